A device product whose back end misbehaves on a machine cannot be kept out of the device list without rebuilding the program. Let users name product keys, separated by commas, in the environment variable KV_SKIP_DEVICES. Those products are then neither asked nor listed.

When the list is stale and no test's list is in force, devices() clears r.listed and calls offer() on every entry of r.products. The only way for a product to stay out is to return an empty optional itself. That works when a back end knows it cannot run here, but not when it starts and then draws wrongly, or when the probe inside offer() is itself the trouble. In those cases the user has no way to drop that one product.

I want the choice made from outside the program, and an environment variable fits because KV_THREADS already sets the fast rasterizer's thread count that way. Calling unregisterProduct would need code in some caller, and it would lose the registration for good. Filtering r.listed afterwards would be too late, because offer() would already have run. So the check sits in the loop before offer(), and it compares p.key, which is known without asking the product anything.

The helper puts a comma at both ends of the variable's value and of the key, then searches for one in the other, so only whole keys match. With KV_SKIP_DEVICES=rgb, the present loop still asks both "rgb" and "reference". The new loop finds ",rgb," in ",rgb," and passes over that product, while ",reference," is not found and that product is asked as before. A value of "rgbx" skips neither. Spaces are not trimmed, so "rgb, reference" skips just "rgb". Naming every key leaves the list empty, which I accept as what the user asked for; how the program copes with no devices still has to be checked.

With the variable unset the helper returns false, so each product is asked in the same order as today. The variable is read only while the list is rebuilt, so a later change to it waits for the next rebuild. A list set by a test is returned untouched, because the rebuild is bypassed then. The comments saying that every product is asked need to mention the exception. A test should set the variable, force a rebuild, and check that a named product's offer is never called, that the others keep their order, and that a partial key has no effect.

@@ -4,6 +4,7 @@
 #include "platform/d3d/device_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/d3d/d3d_testing.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-// A registered product under its key. offer is asked again each time the list is rebuilt.
+// Whether the user leaves this product out: the environment variable KV_SKIP_DEVICES holds product
+// keys separated by commas, without spaces, for example "rgb,reference".
+bool skipped(const std::string& key) {
+  const char* keys = std::getenv("KV_SKIP_DEVICES");
+  if (keys == nullptr) return false;
+  // The commas at both ends make only whole keys match.
+  return ("," + std::string(keys) + ",").find("," + key + ",") != std::string::npos;
+}
+
+// A registered product under its key. offer is asked again each time the list is rebuilt, unless
+// the user skips the product.
 struct Product {
   std::string key;
   DeviceProduct offer;
@@ -72,15 +83,17 @@
   r.current = false;
 }
 
-// Rebuilds lazily, asking every product in order. While a test's list is set, it is returned as it
-// stands and no product is asked.
+// Rebuilds lazily, asking every product the user does not skip, in order. While a test's list is
+// set, it is returned as it stands and no product is asked.
 const std::vector<DeviceEntry>& devices() {
   Registry& r = registry();
   if (!r.current && !r.overridden) {
     r.listed.clear();
     // A product whose back end cannot run here offers nothing and is not listed.
-    for (const Product& p : r.products)
+    for (const Product& p : r.products) {
+      if (skipped(p.key)) continue;
       if (std::optional<DeviceEntry> entry = p.offer()) r.listed.push_back(std::move(*entry));
+    }
     r.current = true;
   }
   return r.listed;
